The tests for `RunCommand` leave part of its contract unpinned. No case ends as `Unhandled`, no category permission is refused, and only string fields are checked, so a wrong type or an out-of-range step could slip through. The recording handler also ignores the session id that it is handed. On the served table, permissions are only compared as text, and no row is ever run. Extend the tests to cover these cases, including a stored category when the body names none. This order keeps a sender without permission from changing anything.

`RunCommand` is the one gate between a dashboard connection and the code that changes something. Its contract is short: permission first, then fields, then the handler, with five possible outcomes in `CommandOutcome`. The tests already follow that order for a plain permission and a single string field. What I want is for the rest of the contract to be held as firmly, because a mistake here would let a command act on a body or a sender that it should have turned away.

The first gap is the recording handler. `recordHandled` receives a `Sender` with a `userId` and a `sessionId`, but it writes only the user id and the name. With the fixture's sender and the body `{"name":"n"}`, the recorded line is `user-1 n`. If `RunCommand` handed over a sender with an empty session id, that line would be the same. Some account commands take the session id as well, for instance to address the sender's own session, so it is worth recording.

I therefore put the session id into the recorded line between the user id and the name. The same run then gives `user-1 session-digest n`, and the case with the stored category gives `user-1 session-digest known` instead of `user-1 known`. Both expectations have to move with the recorder, and they become stricter, since they still compare the whole vector. A second global vector just for sessions would also work, but it would need its own reset in `SetUp`, and it would separate two facts about one call.

The second gap is the field table. `nameField` holds one `FieldType::String` entry, so the only wrong bodies tried are those where the name is missing or is a number. `FieldType` has five more members, and `Uint8` carries a range as well as a type. The comment on `Malformed` names all three reasons: missing, of another type, or out of range. With `nameField` alone, the third reason cannot occur at all.

I add a second table, `everyField`, with one entry for each type. The fixture gets a helper that starts from a body valid for all six fields and changes exactly one of them, or leaves it out. This keeps each case down to a field and a JSON text, and a `Malformed` result can only come from the field that the case names. Writing out a full body for each case would hide the one difference in a long string, and a slip in another field could make a case pass for the wrong reason.

The boundaries deserve exact values. For `step`, 0 and 255 have to be handled, while -1 and 256 have to be `Malformed`. The value 2.9 is accepted too, because `ToUint8` is documented to drop the fraction of a number that `HasFields` has accepted. I leave 255.5 out: the description gives a range from 0 to 255, and I do not want a test to settle a question that the contract leaves open.

`Number` and `Any` have their own edges. A direction of 2.5 is fine, since any JSON number counts, whereas the string `"1"` is not. `Any` takes null and an array, and it is the only type whose field may be absent. For the other five types, leaving the field out must give `Malformed`. An empty array in place of the object is a useful wrong value, because both are containers and a loose check could mix them up.

The field cases use a command without a permission, so the outcome rests on the fields alone. In the accepting case I compare the number of handled entries with the number of cases, which shows that the handler ran once for each body. In the rejecting case I require that nothing was handled. The failure messages print the field and its JSON text. A left-out field is a null pointer, and GoogleTest's message stream prints that as `(null)`, so no extra formatting is needed.

The third gap is `Unhandled`. It means that the command is permitted but has no handler yet, and a `Command` with an empty `handle` expresses that directly. With the permission granted and a valid name, the outcome must be `Unhandled`. With the permission refused, the same command must be `Refused`, because the word "permitted" in the description puts the permission first. I do not combine a missing handler with a malformed body, since the comment on `Unhandled` speaks only of the permission.

The category branch needs the refusal that the plain branch already has. It goes through `hasXY`, a different function from `has`, so a correct refusal on one path says little about the other. I run a body with the category `Lab` and a numeric name while `grant` is false. The expected result is `Refused`, with one question that carries `Lab`, and no handled entry. A `Malformed` result would show that the fields were read before the permission was settled.

When `categoryOf` is set, the body's own category should not matter at all. The present case gives a body that says `Named` and expects the question to be about `Stored`, but it does not show what happens when the body has no category. I add a command whose lookup always returns `Stored` and send only `{"name":"n"}`. It is refused first and then handled once `grant` is true, and both questions must name `Stored`. If the body's category were still demanded, both runs would end as `Malformed`.

The existing case for an unknown name can also say more. After the second run ends as `Unknown`, `permissions.asked` should still hold the single question from the first run, because no permission applies to something that does not exist. Today the asked questions are compared before that second run, so an extra question would pass unnoticed. Checking that the size is still 1 afterwards closes this.

The last part concerns the served table. Comparing the permission text of a row shows what is written there, but not that the row is refused when it is run. I go through the numbers 1 to 22 and run each suitable row with a check that refuses everything. Every such run has to end as `Refused` after exactly one question, and I build the expected question from the row's own permission. This way I do not claim permissions for rows whose values I would have to guess. The body holds only a category, so a row that needs other fields also shows that the refusal precedes the field checks.

Two kinds of rows have to stay out of that loop. A row without a permission would go on to its fields and perhaps to its handler, and a row with `categoryOf` probably reads the group task from the database, which is not opened here. Skipping them by those two properties, and not by a list of numbers, keeps the loop safe if a row gains a lookup later. The file's opening comment should mention the new coverage as well. All of this stays within the tests, so nothing changes for the program itself.

@@ -3,7 +3,9 @@
  * handler, then builds the served command table and looks up its rows. A command passes through
  * finding its category if it needs one, asking for the permission, checking the fields and calling
  * the handler. The first step that fails decides the outcome, and the handler is not reached. The
- * tests read that order from what was asked and what was handled.
+ * tests read that order from what was asked and what was handled, and each outcome is reached by
+ * at least one of them. Rows of the served table are also run for a sender who is refused every
+ * permission, which ends before their handlers.
  */
 #include "hub/command.hpp"
 
@@ -32,13 +34,27 @@
 // test, so SetUp has to empty it.
 std::vector<std::string> handled;
 
-// Reads the name without a check of its own, relying on nameField: a body whose name is missing or
-// not a string ends as Malformed before the handler is called.
+// Reads the name without a check of its own, relying on the command's fields: a body whose name is
+// missing or not a string ends as Malformed before the handler is called.
 void recordHandled(const Sender& sender, const boost::json::object& body) {
-  handled.push_back(sender.userId + " " + std::string(body.at("name").as_string()));
+  handled.push_back(sender.userId + " " + sender.sessionId + " " + std::string(body.at("name").as_string()));
 }
 
 constexpr std::array<hub::BodyField, 1> nameField = {{{"name", FieldType::String}}};
+
+// One field of each type, so that a single one can be given a wrong value while the rest are valid.
+constexpr std::array<hub::BodyField, 6> everyField = {{{"name", FieldType::String},
+                                                       {"locked", FieldType::Boolean},
+                                                       {"changes", FieldType::Object},
+                                                       {"direction", FieldType::Number},
+                                                       {"step", FieldType::Uint8},
+                                                       {"value", FieldType::Any}}};
+
+// The one field of everyField in which a body differs from a valid one.
+struct FieldCase {
+  const char* field;
+  const char* value;  // JSON text; a null pointer leaves the field out
+};
 
 // Stands in for the role lookups: records every question and answers with `grant`.
 struct Permissions {
@@ -71,6 +87,19 @@
     return RunCommand(command, sender, boost::json::parse(body).as_object(), permissions.check());
   }
 
+  // Starts from a body that is valid for everyField and changes the one field of the case.
+  CommandOutcome runChanged(const Command& command, const FieldCase& change) {
+    boost::json::object body =
+        boost::json::parse(R"({"name":"n","locked":true,"changes":{},"direction":-1,"step":1,"value":"v"})")
+            .as_object();
+    if (change.value != nullptr) {
+      body[change.field] = boost::json::parse(change.value);
+    } else {
+      body.erase(change.field);
+    }
+    return RunCommand(command, sender, body, permissions.check());
+  }
+
   Sender sender{"user-1", "session-digest"};
   Permissions permissions;
 };
@@ -80,7 +109,7 @@
   Command command{base::ReceivedCmd(99), "admin_area.roles.update_role", nameField, recordHandled};
   EXPECT_EQ(run(command, R"({"name":"n"})"), CommandOutcome::Handled);
   EXPECT_EQ(permissions.asked, std::vector<std::string>{"user-1 admin_area.roles.update_role"});
-  EXPECT_EQ(handled, std::vector<std::string>{"user-1 n"});
+  EXPECT_EQ(handled, std::vector<std::string>{"user-1 session-digest n"});
 }
 
 TEST_F(RunCommandTest, ARefusalComesBeforeTheFieldChecksAndChangesNothing) {
@@ -102,12 +131,61 @@
   EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(RunCommandTest, AFieldOfItsTypeAndRangeIsHandled) {
+  Command command{base::ReceivedCmd(99), {}, everyField, recordHandled};
+  // 0 and 255 are the ends of the range of a step, and its fraction is dropped only later. The
+  // field of any type is the one that may be absent.
+  const std::vector<FieldCase> cases = {{"locked", "false"}, {"changes", R"({"a":1})"}, {"direction", "2.5"},
+                                        {"step", "0"},       {"step", "255"},           {"step", "2.9"},
+                                        {"value", "null"},   {"value", "[1]"},          {"value", nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(runChanged(command, c), CommandOutcome::Handled) << c.field << " " << c.value;
+  }
+  EXPECT_EQ(handled.size(), cases.size());
+}
+
+TEST_F(RunCommandTest, AFieldOfAnotherTypeOutOfRangeOrAbsentIsMalformed) {
+  Command command{base::ReceivedCmd(99), {}, everyField, recordHandled};
+  for (const auto& c : std::vector<FieldCase>{{"name", "5"},
+                                              {"name", nullptr},
+                                              {"locked", "0"},
+                                              {"locked", nullptr},
+                                              {"changes", "[]"},
+                                              {"changes", nullptr},
+                                              {"direction", R"("1")"},
+                                              {"direction", nullptr},
+                                              {"step", "-1"},
+                                              {"step", "256"},
+                                              {"step", R"("1")"},
+                                              {"step", nullptr}}) {
+    EXPECT_EQ(runChanged(command, c), CommandOutcome::Malformed) << c.field << " " << c.value;
+  }
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(RunCommandTest, ACommandWithoutHandlerIsUnhandledOnlyWhenPermitted) {
+  Command command{base::ReceivedCmd(99), "admin_area.roles.update_role", nameField, {}};
+  EXPECT_EQ(run(command, R"({"name":"n"})"), CommandOutcome::Unhandled);
+  EXPECT_EQ(permissions.asked, std::vector<std::string>{"user-1 admin_area.roles.update_role"});
+  permissions.grant = false;
+  EXPECT_EQ(run(command, R"({"name":"n"})"), CommandOutcome::Refused);
+}
+
 TEST_F(RunCommandTest, ACategoryPermissionIsCheckedForTheBodysCategory) {
   Command command{base::ReceivedCmd(99), "group_tasks.overview.XY.reload_group_config", nameField, recordHandled};
   EXPECT_EQ(run(command, R"({"category":"Lab","name":"n"})"), CommandOutcome::Handled);
   // The permission goes to the lookup with its XY still in place; the category travels beside it
   // as an argument of its own.
   EXPECT_EQ(permissions.asked, std::vector<std::string>{"user-1 group_tasks.overview.XY.reload_group_config Lab"});
+}
+
+TEST_F(RunCommandTest, ARefusedCategoryPermissionAlsoComesBeforeTheFieldChecks) {
+  permissions.grant = false;
+  Command command{base::ReceivedCmd(99), "group_tasks.overview.XY.new_task", nameField, recordHandled};
+  // The category is usable and the name is not, so Malformed would mean that the fields came first.
+  EXPECT_EQ(run(command, R"({"category":"Lab","name":5})"), CommandOutcome::Refused);
+  EXPECT_EQ(permissions.asked, std::vector<std::string>{"user-1 group_tasks.overview.XY.new_task Lab"});
+  EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(RunCommandTest, ACategoryPermissionWithoutAStringCategoryIsMalformedWithoutAsking) {
@@ -134,7 +212,22 @@
   // that its permission is checked for.
   EXPECT_EQ(permissions.asked, std::vector<std::string>{"user-1 group_tasks.overview.XY.new_task Stored"});
   EXPECT_EQ(run(command, R"({"category":"Named","name":"unknown"})"), CommandOutcome::Unknown);
-  EXPECT_EQ(handled, std::vector<std::string>{"user-1 known"});
+  // Still the one question of the first run: without a category there is nothing to ask for.
+  EXPECT_EQ(permissions.asked.size(), 1u);
+  EXPECT_EQ(handled, std::vector<std::string>{"user-1 session-digest known"});
+}
+
+TEST_F(RunCommandTest, ACategoryFoundElsewhereNeedsNoneInTheBody) {
+  auto stored = [](const boost::json::object&) -> std::optional<std::string> { return "Stored"; };
+  Command command{base::ReceivedCmd(99), "group_tasks.overview.XY.new_task", nameField, recordHandled, stored};
+  permissions.grant = false;
+  EXPECT_EQ(run(command, R"({"name":"n"})"), CommandOutcome::Refused);
+  EXPECT_TRUE(handled.empty());
+  permissions.grant = true;
+  EXPECT_EQ(run(command, R"({"name":"n"})"), CommandOutcome::Handled);
+  // Both runs asked about the stored category.
+  EXPECT_EQ(permissions.asked, std::vector<std::string>(2, "user-1 group_tasks.overview.XY.new_task Stored"));
+  EXPECT_EQ(handled, std::vector<std::string>{"user-1 session-digest n"});
 }
 
 TEST_F(RunCommandTest, ACommandWithoutPermissionAsksNothing) {
@@ -212,4 +305,25 @@
   for (int64_t cmd : {2, 3}) EXPECT_NE(served.table.Find(cmd)->categoryOf, nullptr) << cmd;
 }
 
+TEST(CommandTable, RefusesGuardedCommandsBeforeTheirHandlers) {
+  ServedCommands served;
+  const Sender sender{"user-1", "session-digest"};
+  // Only the category is given, for the rows with an XY permission. Other fields that a row needs
+  // are missing, which must not matter to a sender who is refused.
+  const boost::json::object body = boost::json::parse(R"({"category":"Lab"})").as_object();
+  for (int64_t cmd = 1; cmd <= 22; ++cmd) {
+    const Command* command = served.table.Find(cmd);
+    ASSERT_NE(command, nullptr) << cmd;
+    // Without a permission nothing is refused, and finding a stored category needs the database,
+    // which is not open.
+    if (command->permission.empty() || command->categoryOf) continue;
+    Permissions permissions;
+    permissions.grant = false;
+    EXPECT_EQ(RunCommand(*command, sender, body, permissions.check()), CommandOutcome::Refused) << cmd;
+    std::string question = "user-1 " + std::string(command->permission);
+    if (command->permission.find("XY") != std::string_view::npos) question += " Lab";
+    EXPECT_EQ(permissions.asked, std::vector<std::string>{question}) << cmd;
+  }
+}
+
 }  // namespace
